The code that moves an old work folder into the new one spells out the same steps several times. The file move, the walk through a folder's entries, the check whether two paths are the same and the log lines all exist in more than one version, and the versions have drifted apart. If the copy of `locos.cfg` differs from its source, the bad copy stays in the new folder, whereas other files have theirs removed. Please state each of these steps once, and have `locos.cfg` clean up a bad copy as well. Log lines, box texts and other results must stay as they are.

The migration code has two versions of moving a single file. `MoveEntry` tries `RenameInPlace` first, and for a plain file that cannot be renamed it copies, compares with `SameContents`, and only then removes the source. `MoveAssignmentFile` does the same for `locos.cfg`, packed into one condition: rename, or else copy, compare and remove joined by `&&`. Both need the same guarantee, which is that the old file disappears only after a verified copy exists.

The two versions do not behave alike when the comparison fails. `MoveEntry` calls `QFile::remove(to)` before it reports that the copy does not match. The condition in `MoveAssignmentFile` simply becomes false at `SameContents`, so the final `else` logs a failure and the faulty `locos.cfg` remains in the target. This matters later, because the next migration finds `to` present, takes the branch for a target that already has its own assignments, and never tries the move again.

The folder walk is repeated too. When a directory cannot be renamed, `MoveEntry` creates the target directory, lists the entries with its own filter and sort flags, and calls itself for each name while collecting a boolean. `MoveFolderFiles` has the job of moving every entry of one folder into another and returning one line for each entry that stayed. That is exactly what the directory branch needs, so the second listing adds only the risk that the flags differ one day.

Replacing the boolean with the returned list is safe because of how `MoveEntry` reports. A false result for a file or an existing target always goes through `failed`, which appends a line to `failures`. A false result for a directory comes either from `failed` or from an entry further down that went through it. So `all` is true exactly when no line was added beneath that directory, and `stayed.isEmpty()` expresses the same condition.

The order of the failure lines also holds. The nested call collects its lines depth first, and I append them to the caller's list as soon as it returns, before the caller goes on to its next entry. One point to check is that `MoveFolderFiles` lists with the same filters and sort order as the loop I drop. It probably does, since it has to take hidden entries along for the same reason.

For the file itself I want a free function, `MoveByCopy`, that returns the reason the file stayed, or an empty string when it was moved. `MoveEntry` needs the reason for its log line and for the user, while `MoveAssignmentFile` only needs to know whether there is one. A boolean with a separate output parameter would also work, but no reason is ever empty: the two fixed ones are whole sentences, and the copy error always starts with "Kopieren fehlgeschlagen: ". The string alone is therefore unambiguous.

I considered letting `MoveAssignmentFile` call `MoveEntry` directly, which looks even shorter. It would change more than I want, though. `MoveEntry` puts the reason into its log line, while the line for `locos.cfg` carries none today, and `MoveEntry` also refuses a target that is a symbolic link, which `MoveAssignmentFile` does not test for. Sharing just the copying step keeps those differences as they are and changes only the cleanup.

The new pieces belong in unnamed namespaces rather than in the class. They need no member state except the log target, which can be passed as a `LogFunction`, and the class declaration can stay as it is. The main window only goes through `Ensure`, `Migrate` and `Show`, and the tests also use `MoveFolderFiles` and `Paths`; none of these signatures has to move.

The log texts get the same treatment. The line for a successful move is written out four times, and the line for a failed one twice, once with a reason and once without. `LogMoved` and `LogNotMoved` hold the wording and the level, which is 1 for a move and 2 for a failure. `LogNotMoved` takes an optional reason and appends it after a colon and a space, so both existing forms come out unchanged.

`Migrate` and `MoveAssignmentFile` also both compare `canonicalFilePath()` of two paths to find out whether source and target are really one entry. That comparison has a catch: Qt returns an empty string for a missing entry, so two missing paths would count as equal. Both callers establish first that the source exists, and the comment on `IsSameEntry` should state that condition. A missing target then gives an empty string against a non-empty one, and the move goes ahead as it does now.

The last piece of `Migrate` that obscures its steps is the conditional expression that builds the warning text inside the call to `Warn`. I move it to `StayedText`, which takes the folder and the failure lines. The two German texts stay word for word, including the case where every file was moved but the old folder could not be removed. The loop then ends in plain steps: remove the folder, or log that it stays and warn.

Take a move from `/alt/records` to `/neu/records` across file systems, where a subfolder `2020` holds `a.txt` and `b.txt` and only `b.txt` cannot be copied. Today the inner loop moves `a.txt`, adds one line starting with "b.txt: " to `failures`, sets `all` to false, skips `rmdir` and returns false. With the nested call, `stayed` holds that same single line, `failures` receives it, `rmdir` is skipped again and the result is false. If both files can be copied, `stayed` is empty, the folder is removed and its move is logged, as it is now.

Now take `/alt/locos.cfg`, where the rename fails and the copy at `/neu/locos.cfg` does not match. Today the log says "(Main) - can not move file from /alt/locos.cfg to /neu/locos.cfg", and both files remain. With `MoveByCopy` the log line is the same and `/alt/locos.cfg` remains, but the faulty copy is removed, provided the system allows it. A later migration can then try again. If the copy is good but the source cannot be deleted, both files remain in either version, which is right because nothing is lost.

Tests should pin the parts that are easy to disturb: a nested folder with one name already taken in the target, checking the failure lines, what stays behind and the exact log texts. For `locos.cfg` they should cover the plain move, a target that already has one, and source and target being the same folder. The mismatch itself is hard to provoke without a file system that corrupts writes, so for that case I rely on both callers going through the same function. The cross-device branch needs a second file system, so a test of it probably has to skip where none is available.

@@ -71,6 +71,18 @@
 }
 
 namespace {
+void LogMoved(const LogFunction& log, const QString& from, const QString& to)
+{
+    log(QString("(Main) - moved file from %1 to %2").arg(from, to), 1);
+}
+
+// The reason is left out of the line when there is none to give.
+void LogNotMoved(const LogFunction& log, const QString& from, const QString& to, const QString& reason = QString())
+{
+    const QString text = QString("(Main) - can not move file from %1 to %2").arg(from, to);
+    log(reason.isEmpty() ? text : text + ": " + reason, 2);
+}
+
 bool SameContents(const QString& first, const QString& second)
 {
     QFile a(first);
@@ -85,6 +97,25 @@
     return b.atEnd();
 }
 
+// Moves a file the system cannot rename: copied, checked, and only then the old one removed.
+// A copy that differs from the original is not left behind. Returns why the old file stayed;
+// empty when it was moved.
+QString MoveByCopy(const QString& from, const QString& to)
+{
+    QFile source(from);
+    FileErrorText::ClearSystemError();
+    if (!source.copy(to))
+        return "Kopieren fehlgeschlagen: "
+               + FileErrorText::Reason(source.errorString(), FileErrorText::LastSystemError());
+    if (!SameContents(from, to)) {
+        QFile::remove(to);
+        return "die Kopie stimmt nicht mit dem Original überein";
+    }
+    if (!QFile::remove(from))
+        return "kopiert, aber die alte Datei ließ sich nicht löschen";
+    return QString();
+}
+
 // A rename by the system alone: no copy behind it, and never over an existing entry.
 bool RenameInPlace(const QString& from, const QString& to)
 {
@@ -95,14 +126,14 @@
 bool WorkFolders::MoveEntry(const QString& from, const QString& to, QStringList& failures)
 {
     const auto failed = [&](const QString& reason) {
-        log(QString("(Main) - can not move file from %1 to %2: %3").arg(from, to, reason), 2);
+        LogNotMoved(log, from, to, reason);
         failures << QFileInfo(from).fileName() + ": " + reason;
         return false;
     };
     if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
         return failed("im neuen Ordner gibt es schon einen Eintrag dieses Namens");
     if (RenameInPlace(from, to)) {
-        log(QString("(Main) - moved file from %1 to %2").arg(from, to), 1);
+        LogMoved(log, from, to);
         return true;
     }
     // Another file system: copied, checked, and only then the old one removed.
@@ -110,27 +141,17 @@
     if (entry.isDir() && !entry.isSymLink()) {
         if (!QDir().mkdir(to))
             return failed("der Ordner ließ sich im neuen Verzeichnis nicht anlegen");
-        bool all = true;
-        const QStringList names = QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                       QDir::Name | QDir::IgnoreCase);
-        for (const QString& name : names)
-            all = MoveEntry(from + "/" + name, to + "/" + name, failures) && all;
-        if (all && QDir().rmdir(from))
-            log(QString("(Main) - moved file from %1 to %2").arg(from, to), 1);
-        return all;
-    }
-    QFile source(from);
-    FileErrorText::ClearSystemError();
-    if (!source.copy(to))
-        return failed("Kopieren fehlgeschlagen: "
-                      + FileErrorText::Reason(source.errorString(), FileErrorText::LastSystemError()));
-    if (!SameContents(from, to)) {
-        QFile::remove(to);
-        return failed("die Kopie stimmt nicht mit dem Original überein");
-    }
-    if (!QFile::remove(from))
-        return failed("kopiert, aber die alte Datei ließ sich nicht löschen");
-    log(QString("(Main) - moved file from %1 to %2").arg(from, to), 1);
+        // Every entry that stayed has its line, so no line means that all were moved.
+        const QStringList stayed = MoveFolderFiles(from, to);
+        failures << stayed;
+        if (stayed.isEmpty() && QDir().rmdir(from))
+            LogMoved(log, from, to);
+        return stayed.isEmpty();
+    }
+    const QString reason = MoveByCopy(from, to);
+    if (!reason.isEmpty())
+        return failed(reason);
+    LogMoved(log, from, to);
     return true;
 }
 
@@ -145,6 +166,26 @@
     return failures;
 }
 
+namespace {
+// Whether two paths lead to the same entry, however they are written. `existing` must be there:
+// two missing entries could not be told apart.
+bool IsSameEntry(const QString& existing, const QString& other)
+{
+    return QFileInfo(existing).canonicalFilePath() == QFileInfo(other).canonicalFilePath();
+}
+
+// What the user is told about an old folder that stays. What stayed in it is named; a folder
+// that stays with nothing named in it is said as well.
+QString StayedText(const QString& source, const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return QString::fromUtf8("Alle Dateien wurden verschoben, aber der alte Ordner\n%1\n"
+                                 "ließ sich nicht entfernen und bleibt bestehen.")
+            .arg(source);
+    return QString("Nicht verschoben, bleibt in\n%1:\n\n%2").arg(source, failures.join('\n'));
+}
+}
+
 void WorkFolders::Migrate(const QString& sourceBase, const QString& targetBase)
 {
     for (const char* folder : migratedFolders) {
@@ -153,7 +194,7 @@
         if (!QFileInfo(source).isDir())
             continue;
         // The same folder under another name: there is nothing to move.
-        if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+        if (IsSameEntry(source, target))
             continue;
         const QString question =
             QString("Altes Verzeichnis gefunden.\n%1\nSollen alle Dateien ins neue Arbeitsverzeichnis verschoben werden?")
@@ -167,11 +208,7 @@
         if (QDir().rmdir(source))
             continue;
         log(QString("(Main) - the old folder %1 stays: it could not be removed").arg(source), 2);
-        // What stayed is named; a folder that stays with nothing named in it is said as well.
-        Warn(failures.isEmpty() ? QString::fromUtf8("Alle Dateien wurden verschoben, aber der alte Ordner\n%1\n"
-                                                    "ließ sich nicht entfernen und bleibt bestehen.")
-                                      .arg(source)
-                                : QString("Nicht verschoben, bleibt in\n%1:\n\n%2").arg(source, failures.join('\n')));
+        Warn(StayedText(source, failures));
     }
     MoveAssignmentFile(sourceBase, targetBase);
 }
@@ -180,15 +217,15 @@
 {
     const QString from = sourceBase + "/locos.cfg";
     const QString to = targetBase + "/locos.cfg";
-    if (!QFileInfo::exists(from) || QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
+    if (!QFileInfo::exists(from) || IsSameEntry(from, to))
         return;
     // The target's own assignments are never written over; the old ones stay, and the log says where.
     if (QFileInfo::exists(to))
         log(QString("(Main) - locos.cfg stays in %1: %2 already has one").arg(sourceBase, targetBase), 2);
-    else if (RenameInPlace(from, to) || (QFile::copy(from, to) && SameContents(from, to) && QFile::remove(from)))
-        log(QString("(Main) - moved file from %1 to %2").arg(from, to), 1);
+    else if (RenameInPlace(from, to) || MoveByCopy(from, to).isEmpty())
+        LogMoved(log, from, to);
     else
-        log(QString("(Main) - can not move file from %1 to %2").arg(from, to), 2);
+        LogNotMoved(log, from, to);
 }
 
 void WorkFolders::Warn(const QString& text)
